Images cut from larger arrays are always copied before the library sees them. A crop of a frame, the same crop taken through a stack of frames, or every second image of a stack needs a second block of memory, even though its rows could be read where they lie. For large batches that is wasted memory and time. Image batches should be read in place whenever each row's pixels are packed and the rows run forwards without overlapping. Other layouts are still copied, and shapes and error messages stay the same. Later writes to an array read in place may reach the library, as they already do for contiguous arrays.

The batch path turns numpy arrays into cv::Mat views, and it insists on more than a cv::Mat needs. Both the sequence branch and the single-image branch of CheckedImages go through CheckedImage, which ends in an ensure call with py::array::c_style. The branch for (n, h, w) and (n, h, w, 3) arrays makes the same call on the whole array. That call hands back the same array when it is C-contiguous and a fresh copy when it is not.

The cost falls on ordinary slicing. A crop of a frame is not contiguous, because the rest of the frame lies between the end of one row and the start of the next. A stack sliced as stack[::2] is not contiguous either, although each image inside it is one block. Yet the present code already passes strides(0) or strides(1) to cv::Mat as its row step, so the view can already express a gap between rows. The copy removes that gap before the step can be used.

Take a colour frame of shape (480, 640, 3) and the crop frame[100:132, 200:232]. Its shape is (32, 32, 3) and its strides are 1920, 3 and 1. Today ensure copies 3072 bytes and the view gets a row step of 96. With the new check, the channel step is 1, the pixel step equals the 3 channels, and 1920 is at least the 96 bytes of a row. The view therefore starts at the crop's own first pixel with a step of 1920, and nothing is copied.

The gain is larger for a stack. For a grey stack of shape (1000, 480, 640), the slice stack[:, 100:132, 200:232] has strides 307200, 640 and 1. Today that is a copy of 1,024,000 bytes, cut into views 1024 bytes apart. Afterwards it is 1000 views that start 307200 bytes apart, each with a row step of 640, and the batch holds only a reference to the slice.

The condition has to be exact, because a cv::Mat has one row step and no pixel step or channel step. So I require the channels of a pixel to be adjacent, the pixels of a row to be adjacent, and the row step to be no smaller than the bytes of one row. The last comparison also rejects a zero step from broadcasting and a negative step from a vertical flip. The step is cast to std::size_t when the view is made, so a negative value must not get that far.

Layouts that fail the condition keep today's copy. The obvious example is frame[:, :, ::-1], which people use to swap colour order. Its channel step is -1, so CanView returns false, ensure makes a C-ordered block, and the view of that copy has a step of 1920. Reading such data in place would need a per-pixel loop in the library, which is no job for argument checking.

Axes of length 1 need care. numpy does not give the stride of such an axis any meaning, so an array with one row or one column can carry a stride that says nothing about its pixels. If I compared those values as they stand, I could reject a perfectly packed image or give cv::Mat a senseless step. AxesFrom therefore substitutes the packed value when there is a single row or a single column, and ViewOf uses the substituted row step as well.

The image-count axis needs no condition at all. Each view has its own start pointer, so the distance between images can be larger than an image, negative for stack[::-1], or zero for one image broadcast n times. The pointer arithmetic stays in signed py::ssize_t, which handles all three. An array with zero images still passes and yields no views, because the loop over shape(0) does not run.

I considered simply relaxing CheckedImage, but its contract is wider than this need. It promises a C-contiguous array, and the network binding calls it directly for a single image before calling ImageView. That binding may rely on contiguity for more than the view, so the promise stays. The checks move into OneImage, which returns the array as it lies, and CheckedImage becomes OneImage followed by the same ensure call. Because the body of the checks is shared, the two paths cannot drift apart in order or wording.

ImageView can share the new helpers. It keeps its signature and builds the same rows, columns and type from an array that CheckedImage returns. With more than one row, the step is still strides(0). AddImage then stores the array that ViewableArray returns and calls ImageView on the stored handle, so the view always refers to pixels that the batch keeps alive. The same holds for AddImages, which stores the one array behind all its views.

Lifetime and aliasing deserve an honest look. Holding a crop keeps the whole frame alive through numpy's base reference, where a copy would have let it go. A fit run keeps its batches as members, so this can last as long as the run does. In most cases the caller's own list or slice probably holds the same frame anyway. Writing to the frame during the run now reaches the views, which is already the situation for contiguous arrays. The task says so, and callers who want a snapshot can pass a copy.

The assumption I still have to check is that the library honours the step of every cv::Mat it receives and does not treat the data as one continuous block. It takes regions inside an image, so it probably reads row by row already. I want to confirm that before relying on it, because a loop that ignored the step would read pixels from the neighbouring part of the frame without any error.

Tests should compare each sliced input with np.ascontiguousarray of the same slice and expect equal predictions. The useful cases are a grey crop, a colour crop, a crop through a stack, stack[::2], stack[::-1] and a broadcast image. The copying cases belong there too: a vertical flip, reversed channels, and a step of two along the columns. One-row and one-column images should be included, since their strides are the ones I replace.

A test can also show that the error behaviour is untouched. A bad item in a list should still be named as in "images[2]", a single bad array should still be called "image", and an empty side should still raise ValueError. These follow from passing the same names into the same checks. Avoided copies are harder to observe from Python, so I would measure peak memory on a large cropped stack by hand instead of asserting it.

@@ -1,9 +1,12 @@
 /*
  * Turns what Python passes the module into values the library can take, raising TypeError for a
  * wrong kind of object and ValueError for a wrong shape or value, with the argument's name in the
- * message. CheckedImages either checks each item of a sequence with CheckedImage and wraps it with
- * ImageView, or checks one array and cuts cv::Mat views out of it. In both cases it keeps the
- * arrays in the batch so that the views stay valid. A region is checked twice: CheckedRegion
+ * message. CheckedImages either checks each item of a sequence as one image, or checks one array
+ * and cuts cv::Mat views out of it. A cv::Mat can step over the bytes between two rows, so a crop
+ * or a slice of a larger array is viewed where it lies, and only a layout that a row step cannot
+ * describe is copied. In both cases the batch keeps the arrays so that the views stay valid.
+ * CheckedImage promises its callers one C-ordered block, and so it copies every other layout.
+ * A region is checked twice: CheckedRegion
  * parses (x, y, width, height) with no image at hand, and RegionIn later fits that request to each
  * image.
  */
@@ -16,6 +19,21 @@
 namespace py = pybind11;
 
 namespace {
+
+// The axes of one image inside an array: how many rows, columns and channels there are, and how
+// many bytes lie between neighbours along each of them. A grey image has one channel.
+struct ImageAxes {
+    py::ssize_t rows = 0;
+    py::ssize_t cols = 0;
+    py::ssize_t channels = 1;
+    // Steps are signed, because numpy walks backwards through a flipped array.
+    py::ssize_t rowStep = 0;
+    py::ssize_t pixelStep = 0;
+    py::ssize_t channelStep = 1;
+
+    // The bytes of one row when its pixels lie side by side.
+    py::ssize_t RowBytes() const { return cols * channels; }
+};
 
 // The name of the object's type, such as "list" or "ndarray", for error messages.
 std::string TypeName(py::handle object) {
@@ -31,6 +49,71 @@
         text += std::to_string(array.shape(axis));
     }
     return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Reads the image axes from `first` on: 0 for an array that is one image, 1 for an array of n
+// images. The shape must have been checked before.
+ImageAxes AxesFrom(const py::array& array, py::ssize_t first) {
+    ImageAxes axes;
+    axes.rows = array.shape(first);
+    axes.cols = array.shape(first + 1);
+    // Only a colour image has a third axis.
+    if (array.ndim() == first + 3) {
+        axes.channels = array.shape(first + 2);
+        axes.channelStep = array.strides(first + 2);
+    }
+    // The stride of an axis of length 1 means nothing, since there is no neighbour to step to, and
+    // numpy may leave any value there. Such an axis gets the step of a C-ordered block instead.
+    axes.pixelStep = axes.cols > 1 ? array.strides(first + 1) : axes.channels;
+    axes.rowStep = axes.rows > 1 ? array.strides(first) : axes.RowBytes();
+    return axes;
+}
+
+// Whether a cv::Mat can describe the image where it lies. It has a step between rows but none
+// between pixels or channels, so each row must be packed. The rows may have a gap between them, but
+// they must run forwards and must not overlap, which rules out flipped and broadcast rows.
+bool CanView(const ImageAxes& axes) {
+    return axes.channelStep == 1 && axes.pixelStep == axes.channels &&
+           axes.rowStep >= axes.RowBytes();
+}
+
+// A cv::Mat over the image whose first pixel is at `first`, without a copy. The axes must have
+// passed CanView.
+cv::Mat ViewOf(const ImageAxes& axes, const void* first) {
+    const int rows = static_cast<int>(axes.rows);
+    const int cols = static_cast<int>(axes.cols);
+    const int type = axes.channels == 1 ? CV_8UC1 : CV_8UC3;
+    // The library only reads the image; cv::Mat has no const view to offer.
+    return cv::Mat(rows, cols, type, const_cast<void*>(first),
+                   static_cast<std::size_t>(axes.rowStep));
+}
+
+// The array itself when its images can be viewed where they lie, or else a copy of it in one
+// C-ordered block. `first` is the first image axis, as in AxesFrom.
+py::array ViewableArray(const py::array& array, py::ssize_t first) {
+    if (CanView(AxesFrom(array, first))) return array;
+    return py::array_t<std::uint8_t, py::array::c_style>::ensure(array);
+}
+
+// Adds an array that is one checked image to the batch, together with its view.
+void AddImage(ImageBatch& batch, const py::array& image) {
+    batch.arrays.push_back(ViewableArray(image, 0));
+    // Growing `arrays` moves only the array handles and not their pixel buffers, so views already
+    // taken stay valid.
+    batch.views.push_back(ImageView(batch.arrays.back()));
+}
+
+// Adds a checked array of n images to the batch: the array once, and one view per image.
+void AddImages(ImageBatch& batch, const py::array& images) {
+    const py::array pixels = ViewableArray(images, 1);
+    batch.arrays.push_back(pixels);
+    const ImageAxes axes = AxesFrom(pixels, 1);
+    const auto* const first = static_cast<const std::uint8_t*>(pixels.data());
+    // Each view starts i times strides(0) bytes from the first image. Every view has a pointer of
+    // its own, so that stride may be of any size, and negative or zero as well. For a C-ordered
+    // (n, 32, 32, 3) array it is 3072 bytes, with a row step of 96.
+    for (py::ssize_t i = 0; i < pixels.shape(0); ++i)
+        batch.views.push_back(ViewOf(axes, first + i * pixels.strides(0)));
 }
 
 // An integer through Python's index protocol, so numpy integers count too.
@@ -77,11 +160,10 @@
         throw py::value_error(name + " is too large: shape " + ShapeText(array));
 }
 
-}  // namespace
-
-// The checks run in this order: object kind, dtype, number of axes, side lengths, and only then a
-// copy when one is needed.
-py::array_t<std::uint8_t> CheckedImage(py::handle image, const std::string& name) {
+// Checks that the object is an array holding one image, and returns that array as it lies in
+// memory, never a copy. The checks run in this order: object kind, dtype, number of axes, side
+// lengths.
+py::array OneImage(py::handle image, const std::string& name) {
     if (!py::isinstance<py::array>(image))
         throw py::type_error(name + " must be a numpy array, got " + TypeName(image));
     const auto array = py::reinterpret_borrow<py::array>(image);
@@ -93,6 +175,14 @@
         throw py::value_error(name + " must have shape (h, w) or (h, w, 3), got " +
                               ShapeText(array));
     CheckSides(array, 0, name);
+    return array;
+}
+
+}  // namespace
+
+// Callers get one C-ordered block, so a crop is copied here although a cv::Mat could view it.
+py::array_t<std::uint8_t> CheckedImage(py::handle image, const std::string& name) {
+    const py::array array = OneImage(image, name);
     // Copies only when the pixels are not already one C-ordered block.
     return py::array_t<std::uint8_t, py::array::c_style>::ensure(array);
 }
@@ -110,10 +200,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Each item is checked under its own name, such as "images[2]". A list of one image
             // still counts as a batch, because `single` stays false.
-            batch.arrays.push_back(CheckedImage(items[i], "images[" + std::to_string(i) + "]"));
-            // Growing `arrays` moves only the array handles and not their pixel buffers, so views
-            // already taken stay valid.
-            batch.views.push_back(ImageView(batch.arrays.back()));
+            AddImage(batch, OneImage(items[i], "images[" + std::to_string(i) + "]"));
         }
         return batch;
     }
@@ -126,8 +213,7 @@
     // 3) is one 10x32 image in colour.
     if (axes == 2 || (axes == 3 && last == 3)) {
         batch.single = true;
-        batch.arrays.push_back(CheckedImage(images, "image"));
-        batch.views.push_back(ImageView(batch.arrays.back()));
+        AddImage(batch, OneImage(images, "image"));
         return batch;
     }
     // Grey and alpha channels look like grey images one or four pixels wide:
@@ -138,31 +224,14 @@
             ShapeText(array));
     // The image count itself is not checked, so an (0, h, w) array passes and yields no views.
     CheckSides(array, 1, "images");
-    const auto pixels = py::array_t<std::uint8_t, py::array::c_style>::ensure(array);
-    batch.arrays.push_back(pixels);
-    const int rows = static_cast<int>(pixels.shape(1));
-    const int cols = static_cast<int>(pixels.shape(2));
-    const int type = axes == 3 ? CV_8UC1 : CV_8UC3;
-    // Each view starts i times strides(0) bytes into the block, with strides(1) as its row step.
-    // For (n, 32, 32, 3) those are 3072 and 96 bytes.
-    for (py::ssize_t i = 0; i < pixels.shape(0); ++i) {
-        // The library only reads the image; cv::Mat has no const view to offer.
-        auto* const first = const_cast<std::uint8_t*>(pixels.data()) + i * pixels.strides(0);
-        batch.views.emplace_back(rows, cols, type, first,
-                                 static_cast<std::size_t>(pixels.strides(1)));
-    }
+    AddImages(batch, array);
     return batch;
 }
 
-// strides(0) is the row step in bytes, which is correct for the C-contiguous arrays CheckedImage
-// returns.
+// Takes any array whose layout passes CanView. The C-contiguous arrays CheckedImage returns always
+// do, and so do the arrays AddImage keeps in a batch.
 cv::Mat ImageView(const py::array& image) {
-    const int rows = static_cast<int>(image.shape(0));
-    const int cols = static_cast<int>(image.shape(1));
-    const int type = image.ndim() == 2 ? CV_8UC1 : CV_8UC3;
-    // The library only reads the image; cv::Mat has no const view to offer.
-    return cv::Mat(rows, cols, type, const_cast<void*>(image.data()),
-                   static_cast<std::size_t>(image.strides(0)));
+    return ViewOf(AxesFrom(image, 0), image.data());
 }
 
 RegionRequest CheckedRegion(py::handle region) {
